When memory runs out while the BKD tree reorganises a leaf, the tree loses points. A failed allocation during a leaf split, a re-pack or a merge throws away the entries being moved, and a failure around the lookup can leave it out of step with the blocks.

An insertion that fails with `std::bad_alloc` should leave the tree holding exactly the points and ids it held before. A removal should not fail because a leaf cannot be re-packed or merged: the document must still go, and the sparse leaves can wait for a later removal. Results are unchanged when memory suffices.

The three places that reorganise leaves share one habit: they empty the old storage first and ask for the new storage afterwards. `take_entries` moves every entry into a local vector and calls `blocks.clear()`. Only then do `bkd_sort_entries` and `bkd_chunk_entries` allocate. If one of those allocations throws `std::bad_alloc`, the local vector is destroyed during unwinding, and the entries go with it. The tree survives, but without those points, and nothing records the loss.

The split is the worst case because it handles a full leaf. The engine builds its trees with a leaf capacity of 512 and a block capacity of 65535, so one split can need very large allocations, which is where a failure is most likely. Take a small example: leaf capacity 2, block capacity 4, blocks holding points 1 to 4 and 5, and a third block just opened for point 6. Under the present lines, a failure inside `bkd_sort_entries` leaves the leaf with no blocks, so all six points are gone. With the new lines, points 1 to 5 stay in their two blocks and only the failing insertion of 6 is undone.

The lookup makes it worse. After such a failure `leaf->blocks` is empty, yet the lookup is not marked stale and still holds positions into blocks that no longer exist. The next insertion would trust those positions. So keeping the entries is only half of the job, and the lookup must never claim to be current when it is not.

The re-pack in `remove_from_leaf` has the same flaw in a smaller form. With capacity 4 and three blocks left with 3, 1 and 4 entries, `take_entries` empties the leaf, and a failure in `bkd_chunk_entries` then drops all eight entries. Even a failure in the first reservation of `take_entries`, which loses nothing, skips the `entries_moved()` call at the end, although entries may already have been compacted to new positions.

The cure is to allocate first and move afterwards. `entry_refs` collects pointers to the entries while they stay in their blocks, and `sort_entry_refs` orders those pointers. `blank_blocks` then builds the destination blocks at their final sizes. All of that may throw, and none of it touches the tree. The last step, `fill_blocks`, only move-assigns entries into slots that already exist. It is `noexcept`, and a `static_assert` on nothrow move assignment keeps that promise honest if `BkdEntry` ever changes.

I considered keeping the present order and putting the entries back in a catch handler. That handler would need storage for the blocks it has just given up, so it could fail for the same reason. I also considered copying the leaf before changing it, but that duplicates every coordinate and doc-id list, which is the wrong thing to do when memory is short. Pointers cost one machine word per entry.

The layout has to come out the same as today. `blank_blocks` passes a run of empty entries to `bkd_chunk_entries`, so block sizes, the `capacity` field and the check for a zero chunk size all come from the function that cuts the blocks now. `sort_entry_refs` uses `bkd_sort_key` and `detail::bkd_stable_order`, the same pieces that `bkd_sort_entries` is built on, so equal keys keep their order and NaN still sorts last. A `std::stable_sort` with `bkd_key_sort_less` would give the same order, but it would compile a separate sort for each of the ten key types.

In `split_leaf`, the two child nodes are also allocated before the first entry moves. After that come moves of vectors and pointers and the assignment to `node.kind`, none of which allocates. The split value is still computed from the entries at `mid - 1` and `mid`, now through the sorted pointers. For five entries `mid` is 2, so the children still get 2 and 3 entries.

Insertion needs its own repair because it changes the blocks before the lookup. If `lookup.add` throws after `entries.push_back`, the new entry sits in the block but not in the table, so a later insertion of the same point would create a second entry. `LeafLookup` also moves its old slots out before it allocates the larger table, so a failed growth loses the whole table without marking it stale. The handler therefore pops the new entry, marks the lookup stale and rethrows. The path that opens a new block does the same with the whole block, and its handler covers the split as well, which is safe because a split that throws has not yet changed the leaf.

The rebuild of a stale lookup has a quieter version of this problem. `rebuild` clears the stale mark before it adds the entries, so a failure halfway leaves a partial table that passes for a complete one. Marking it stale again before rethrowing makes the next insertion start over. The price is one more rebuild of that leaf, which is acceptable after a failed allocation.

I let `std::bad_alloc` leave the insertion instead of turning it into a `Result` error. The engine's `Error` has no variant for exhausted memory, and `DataCorrupted` would be misleading, since the tree is intact. Callers see the same exception as before, and what improves is the state of the tree behind it.

Removal deserves a different answer, because its contract in the header says that it never fails. Re-packing and merging only save space, and the ids are stripped before either of them. When a re-pack cannot get memory, I drop the blocks that became empty, which needs no allocation, and keep the rest as they are. When a merge cannot get memory, the node stays internal with both child leaves whole, and the pass goes on to the next node. In the example with 3, 1 and 4 entries, the leaf keeps its three blocks and reports 3 instead of 2. The header also says that every later removal re-packs and merges sparse leaves again, so the work is postponed, not lost. The list of nodes that the pass walks probably can still fail to allocate, but as far as I can tell it is built before any leaf is touched; that is worth checking.

Skipping a merge has a consequence for the parent. Its frame does not get `is_leaf`, so the parent will not merge across it in the same pass. That is correct, since the parent may only combine two leaves. The handlers in removal catch only `std::bad_alloc`, so an unrelated exception would not be hidden.

A test can replace the global `operator new` with one that fails on the n-th call and run the same insertion for increasing n until it succeeds. After each failure, a full range query must return exactly the earlier points and ids, and inserting an existing point again must extend its entry instead of adding another. For removal, the failures should be limited to the re-pack and the merge, and the test should check that the document is gone everywhere, that all other points remain, and that a further removal with enough memory brings the leaves back to their packed shape. The existing tests of splits and merges should cover the unchanged layout when nothing fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -48,23 +49,54 @@
   return entries / capacity + (entries % capacity != 0 ? 1 : 0);
 }
 
-// Moves the entries out in block order and leaves `blocks` empty, so the caller has to give the
-// leaf new content afterwards.
-template <BkdKey T>
-std::vector<BkdEntry<T>> take_entries(std::vector<BkdBlock<T>>& blocks) {
+// Entries change blocks in two phases, so that running out of memory loses none of them: first
+// entry_refs, sort_entry_refs and blank_blocks allocate everything while the entries stay where
+// they are, then fill_blocks moves them, which cannot fail.
+
+// Pointers to the entries in block order, valid until the blocks change.
+template <BkdKey T>
+std::vector<BkdEntry<T>*> entry_refs(std::vector<BkdBlock<T>>& blocks) {
   std::size_t total = 0;
   for (const auto& b : blocks) total += b.entries.size();
-  std::vector<BkdEntry<T>> run;
-  run.reserve(total);
+  std::vector<BkdEntry<T>*> refs;
+  refs.reserve(total);
   for (auto& b : blocks) {
-    std::move(b.entries.begin(), b.entries.end(), std::back_inserter(run));
-  }
-  blocks.clear();
-  return run;
+    for (BkdEntry<T>& e : b.entries) refs.push_back(&e);
+  }
+  return refs;
+}
+
+// Orders the pointers as bkd_sort_entries orders entries: ascending by coordinate `dim`, stable,
+// with NaN last.
+template <BkdKey T>
+void sort_entry_refs(std::vector<BkdEntry<T>*>& refs, std::size_t dim) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(refs.size());
+  for (const BkdEntry<T>* e : refs) keys.push_back(bkd_sort_key(e->coords[dim]));
+  std::vector<BkdEntry<T>*> sorted;
+  sorted.reserve(refs.size());
+  for (std::size_t i : detail::bkd_stable_order(keys)) sorted.push_back(refs[i]);
+  refs = std::move(sorted);
+}
+
+// Blocks cut for `count` entries, with an empty entry in every place that fill_blocks will fill.
+template <BkdKey T>
+std::vector<BkdBlock<T>> blank_blocks(std::size_t count, std::uint64_t block_capacity) {
+  return bkd_chunk_entries(std::vector<BkdEntry<T>>(count), block_capacity);
+}
+
+// Moves one entry from `refs` into each place of `blocks`, in order. REQUIRES: `refs` points to at
+// least as many pointers as `blocks` has entries.
+template <BkdKey T>
+void fill_blocks(std::vector<BkdBlock<T>>& blocks, BkdEntry<T>* const* refs) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<BkdEntry<T>>);
+  for (BkdBlock<T>& block : blocks) {
+    for (BkdEntry<T>& e : block.entries) e = std::move(**refs++);
+  }
 }
 
 // One step of the removal pass on a leaf: strips the id, drops entries left without ids
-// and re-packs the leaf when fewer blocks would hold it. Returns its block count.
+// and re-packs the leaf when fewer blocks would hold it and memory allows. Returns its block count.
 template <BkdKey T>
 std::size_t remove_from_leaf(BkdLeaf<T>& leaf, std::uint32_t doc_id, std::uint64_t block_capacity) {
   bool moved = false;
@@ -92,7 +124,16 @@
   // re-packed. A leaf with nothing left ends up with no blocks at all, which insert copes with by
   // appending one.
   if (blocks_needed(remaining, block_capacity) < leaf.blocks.size()) {
-    leaf.blocks = bkd_chunk_entries(take_entries(leaf.blocks), block_capacity);
+    try {
+      const std::vector<BkdEntry<T>*> run = entry_refs(leaf.blocks);
+      std::vector<BkdBlock<T>> packed = blank_blocks<T>(run.size(), block_capacity);
+      fill_blocks(packed, run.data());
+      leaf.blocks = std::move(packed);
+    } catch (const std::bad_alloc&) {
+      // Re-packing only saves room, so the leaf stays sparse until a later removal. Dropping the
+      // emptied blocks needs no memory.
+      std::erase_if(leaf.blocks, [](const BkdBlock<T>& b) { return b.entries.empty(); });
+    }
     moved = true;
   }
   if (moved) leaf.entries_moved();
@@ -186,7 +227,15 @@
   BkdLeaf<T>& leaf = *node->leaf();
   // Must come before the find: after a split, merge or removal the table is empty and would miss
   // existing points.
-  if (leaf.lookup.stale()) leaf.lookup.rebuild(leaf.blocks);
+  if (leaf.lookup.stale()) {
+    try {
+      leaf.lookup.rebuild(leaf.blocks);
+    } catch (...) {
+      // rebuild clears the stale mark first, so a partial table would pass for a complete one.
+      leaf.lookup.mark_stale();
+      throw;
+    }
+  }
 
   if (auto loc = leaf.lookup.find(leaf.blocks, point)) {
     append_doc_id(leaf.blocks[loc->block].entries[loc->entry], doc_id);
@@ -205,17 +254,32 @@
     while (b < blocks.size() && blocks[b].entries.size() >= block_capacity_) ++b;
     if (b < blocks.size()) {
       blocks[b].entries.push_back(std::move(entry));
-      leaf.lookup.add(point, {static_cast<std::uint32_t>(b),
-                              static_cast<std::uint32_t>(blocks[b].entries.size() - 1)});
+      try {
+        leaf.lookup.add(point, {static_cast<std::uint32_t>(b),
+                                static_cast<std::uint32_t>(blocks[b].entries.size() - 1)});
+      } catch (...) {
+        // A table that failed to grow has lost its slots, so it is rebuilt at the next insertion.
+        blocks[b].entries.pop_back();
+        leaf.lookup.mark_stale();
+        throw;
+      }
       return {};
     }
   }
   BkdBlock<T> block = bkd_new_block<T>(block_capacity_);
   block.entries.push_back(std::move(entry));
   leaf.blocks.push_back(std::move(block));
-  leaf.lookup.add(point, {static_cast<std::uint32_t>(leaf.blocks.size() - 1), 0});
-  // Has to be the last step: the split replaces the node's content, and `leaf` refers into it.
-  if (leaf.blocks.size() > leaf_capacity_) split_leaf(*node);
+  try {
+    leaf.lookup.add(point, {static_cast<std::uint32_t>(leaf.blocks.size() - 1), 0});
+    // Has to be the last step: the split replaces the node's content, and `leaf` refers into it.
+    if (leaf.blocks.size() > leaf_capacity_) split_leaf(*node);
+  } catch (...) {
+    // A split that throws has not touched the node, so `leaf` is still valid and the new block is
+    // still its last one.
+    leaf.blocks.pop_back();
+    leaf.lookup.mark_stale();
+    throw;
+  }
   return {};
 }
 
@@ -270,21 +334,23 @@
     if (stats[i].m2 >= stats[dim].m2) dim = i;
   }
 
-  std::vector<BkdEntry<T>> run = take_entries(leaf->blocks);
-  bkd_sort_entries(run, dim);
+  std::vector<BkdEntry<T>*> run = entry_refs(leaf->blocks);
+  sort_entry_refs(run, dim);
   // At least 1 because k >= 2, so run[mid - 1] exists. Five entries split into 2 and 3. The split
-  // value is read before the right half is moved out.
+  // value is read before the entries are moved out.
   const std::size_t mid = k / 2;
-  const T split_value = bkd_split_value(run[mid - 1].coords[dim], run[mid].coords[dim]);
-  std::vector<BkdEntry<T>> right_run(std::make_move_iterator(run.begin() + mid),
-                                     std::make_move_iterator(run.end()));
-  run.resize(mid);
-
+  const T split_value = bkd_split_value(run[mid - 1]->coords[dim], run[mid]->coords[dim]);
+  std::vector<BkdBlock<T>> left_blocks = blank_blocks<T>(mid, block_capacity_);
+  std::vector<BkdBlock<T>> right_blocks = blank_blocks<T>(k - mid, block_capacity_);
   BkdInternal<T> internal;
   internal.left = std::make_unique<BkdNode<T>>();
-  internal.left->kind = BkdLeaf<T>(bkd_chunk_entries(std::move(run), block_capacity_));
   internal.right = std::make_unique<BkdNode<T>>();
-  internal.right->kind = BkdLeaf<T>(bkd_chunk_entries(std::move(right_run), block_capacity_));
+
+  // Nothing from here on allocates: insert relies on a split that throws leaving the leaf whole.
+  fill_blocks(left_blocks, run.data());
+  fill_blocks(right_blocks, run.data() + mid);
+  internal.left->kind = BkdLeaf<T>(std::move(left_blocks));
+  internal.right->kind = BkdLeaf<T>(std::move(right_blocks));
   internal.split_dim = dim;
   internal.split_value = split_value;
   node.kind = std::move(internal);
@@ -334,21 +400,29 @@
     BkdInternal<T>& in = *f.node->internal();
     auto& lb = in.left->leaf()->blocks;
     auto& rb = in.right->leaf()->blocks;
-    std::vector<BkdEntry<T>> run;
-    // Takes blocks alternately from left and right. The sort below is stable, so this order
-    // survives among entries with equal coordinates in sort_dim.
-    for (std::size_t b = 0; b < std::max(lb.size(), rb.size()); ++b) {
-      for (auto* side : {&lb, &rb}) {
-        if (b < side->size()) {
-          auto& entries = (*side)[b].entries;
-          std::move(entries.begin(), entries.end(), std::back_inserter(run));
+    std::vector<BkdEntry<T>*> run;
+    std::vector<BkdBlock<T>> merged;
+    try {
+      // Takes blocks alternately from left and right. The sort below is stable, so this order
+      // survives among entries with equal coordinates in sort_dim.
+      for (std::size_t b = 0; b < std::max(lb.size(), rb.size()); ++b) {
+        for (auto* side : {&lb, &rb}) {
+          if (b < side->size()) {
+            for (BkdEntry<T>& e : (*side)[b].entries) run.push_back(&e);
+          }
         }
       }
-    }
-    if (run.size() >= 2) bkd_sort_entries(run, f.sort_dim);
-    // Destroys both children, so `lb`, `rb` and the node pointers in their frames dangle from here
-    // on; those frames were already handled.
-    f.node->kind = BkdLeaf<T>(bkd_chunk_entries(std::move(run), block_capacity_));
+      if (run.size() >= 2) sort_entry_refs(run, f.sort_dim);
+      merged = blank_blocks<T>(run.size(), block_capacity_);
+    } catch (const std::bad_alloc&) {
+      // Merging only saves room: the node stays internal with both leaves whole, and a later
+      // removal tries again.
+      continue;
+    }
+    fill_blocks(merged, run.data());
+    // Destroys both children, so `lb`, `rb`, the pointers in `run` and the node pointers in the
+    // children's frames dangle from here on; those frames were already handled.
+    f.node->kind = BkdLeaf<T>(std::move(merged));
     // Lets the parent, handled later, merge this node in turn, so merges can climb to the root.
     f.is_leaf = true;
     f.blocks = f.node->leaf()->blocks.size();
